The glyph tests leave most of the 256 PC codes unguarded in UTF-8: apart from the chosen codes in the table, nothing would notice a broken byte sequence, a raw control byte or two codes drawn alike. Without UTF-8, the sweep never checks which character set a code asks for, and nine of the mixed single and double frame characters are not pinned. Please extend the tests so that each code is held to a sane result in UTF-8 and to the right character set in line drawing, each frame character is pinned exactly, and the single-ASCII predicate is checked for every code.

The sweep over the 256 codes looks thorough, but it asks very little. For each code it takes the line-drawing glyph, asserts that it is one byte, checks that this byte lies between 32 and 126, and compares it with the result of the set that adds the block. It never says which charset the line-drawing result should name. Since the terminal shows a different picture for the same byte depending on the selected set, a wrong charset is as visible to a user as a wrong byte.

The UTF-8 side is thinner still. The sweep does not call glyphOf with GlyphSet::kUtf8 at all, so a code without a row in the table has no UTF-8 check there. A typing slip in one entry of a 256-entry mapping is exactly the kind of mistake that a handful of chosen codes misses.

Code 214 shows the gap in line drawing. It is the corner ╓ and has no row today. If glyphOf returned the byte l with Charset::kAscii for it, the sweep would accept the result, because l is one printable byte and the set with the block would probably give the same answer. The terminal would then print a letter in the corner of a frame. With a row that wants "Ll", the table demands Charset::kLineDrawing and the byte l, so that result fails.

Code 7 shows the gap in UTF-8. It has no row either, so a raw byte 7 would go unnoticed, although a terminal rings its bell on that byte instead of drawing a bullet. Under the new sweep the byte fails, since a lead byte below 0x20 is not accepted as a character. A truncated sequence fails too: for code 128, the single byte 0xc3 announces two bytes, and a size of 1 does not match.

For the frame characters I want exact rows, not just a property. The header promises lines, corners and tees from the DEC set with double lines drawn as single, so the expected letter follows from the shape alone. The nine codes without a row are 214, 184, 212, 189, 198, 182, 210, 207 and 215. Each is the counterpart of a mixed character that the table already has, such as ╓ beside ╒, and therefore takes the same letter. With them the table covers the whole run from 179 to 218, and its comment can say so.

That run also gives the sweep a simple rule for the charset. From 179 to 218 the line-drawing set must be selected. Outside it the glyph is an ASCII stand-in, which needs Charset::kAscii unless it is a blank, and a blank needs Charset::kEither. Code 219 falls on the ASCII side here, because plain kLineDrawing shows the block as "#". The block case keeps its own branch further down, where the other set is compared.

The printable ASCII codes deserve one more check in the same loop: from 32 to 126 each code must come out as its own byte. Without it, a swap of two letters in the stand-ins would pass, as both are printable. I do not pin the remaining stand-ins, such as those for accented letters or Greek ones. Which ASCII character best resembles them is a matter of taste in the implementation, and the header does not settle it.

For UTF-8 I considered writing out the complete code page as a string and comparing all 256 entries. That would be a second copy of the mapping, and it would have to take sides where Unicode offers two characters that look alike, for example the micro sign and the Greek mu. The header only promises the code page 437 glyph encoded as UTF-8. So I prefer properties that any correct mapping has: one complete character per code, the ASCII range unchanged, the right charset, and no accidental duplicates.

The completeness check needs a small helper, isOneUtf8Character. It reads the lead byte, derives a length of one, two or three from it, and requires exactly that many bytes with the rest being continuation bytes. An empty view is refused at the start, and any other lead byte, including a control byte, leaves the length at zero and so fails the size comparison. Four-byte sequences are refused on purpose, since the glyphs of this code page all lie below U+10000. The helper is not a full validator: it would let an overlong sequence starting with 0xe0 through, which I accept for a test of a fixed table.

Duplicates need care because one pair is legitimate. Code 0 is drawn as a blank, just like code 32, so inserting the bytes into a set must succeed for every code except 32. Comparing the result of the insertion with code != 32 states this exactly: it also fails if code 0 stops being a blank. Code 255 does not clash, because it is a no-break space of two bytes. I store std::string copies, so the test does not depend on how long the bytes behind a Glyph stay alive.

The predicate test has only a few samples. Its result follows from the size of the glyph and its first byte, so the expectation can be stated for all codes. In UTF-8 it is true for 32 to 126 and for code 0, and false for the others, including 127, whose glyph is the house ⌂ and not the delete character. In both line-drawing sets it is true for every code. This matters because the header names tmux as a terminal that repeats only such characters with REP.

The loop counters stay int, as in the present sweep, so that they can reach 256 and a failure prints a number. For the same reason I add the code to the size assertion, which today stops the test without saying which code broke it. It remains an assertion, as the next checks read the first byte.

Nothing in the program has to change, and the existing checks keep their expectations. The file needs the standard headers for the set, strings and sizes that it now uses directly. The opening comment summarises what the tests do, so it has to mention the UTF-8 sweep and the stricter line-drawing one. I expect the new checks to hold for the current mapping, as they rest on the header's description and on the results already pinned, but running them is still the confirmation.

@@ -1,16 +1,49 @@
 /*
  * Checks how a PC character code turns into the bytes a terminal gets and the character set that
  * must be selected for them. A table of chosen codes pins the exact result in UTF-8 and in line
- * drawing. A sweep over the 256 codes then holds the line-drawing results to one printable byte
- * and compares them with the set that adds the block. The last test covers the predicate that
+ * drawing, every frame character among them. A sweep over the 256 codes then holds the
+ * line-drawing results to one printable byte in the right character set and compares them with
+ * the set that adds the block. A second sweep holds the UTF-8 results to one complete character
+ * each, with no two codes alike but 0 and 32. The last test covers the predicate that
  * tells single ASCII characters from longer sequences.
  */
 #include "codec/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace tolvari::codec {
 namespace {
+
+// Whether the bytes are one character in UTF-8: a lead byte and exactly the continuation bytes it
+// announces. Control bytes do not count, and four-byte sequences do not occur in the code page.
+bool isOneUtf8Character(std::string_view bytes) {
+  if (bytes.empty()) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7f) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+  }
+  if (bytes.size() != length) {
+    return false;
+  }
+  for (const char byte : bytes.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(Glyphs, EveryCodeHasItsPcGlyphInUtf8AndALineOrAStandInOtherwise) {
   const struct {
@@ -33,8 +66,8 @@
                {248, "°", "o"},
                {255, "\u00a0", " "},
                {0, " ", " "},
-               // Single and double lines, corners and tees: one single line of
-               // the same shape each.
+               // All codes from 179 to 218, the single and double lines, corners,
+               // tees and crosses: one single line of the same shape each.
                {196, "─", "Lq"},
                {205, "═", "Lq"},
                {179, "│", "Lx"},
@@ -66,6 +99,15 @@
                {209, "╤", "Lw"},
                {208, "╨", "Lv"},
                {216, "╪", "Ln"},
+               {214, "╓", "Ll"},
+               {184, "╕", "Lk"},
+               {212, "╘", "Lm"},
+               {189, "╜", "Lj"},
+               {198, "╞", "Lt"},
+               {182, "╢", "Lu"},
+               {210, "╥", "Lw"},
+               {207, "╧", "Lv"},
+               {215, "╫", "Ln"},
                {219, "█", "#"}};
   for (const auto& c : cases) {
     const Glyph utf8 = glyphOf(c.code, GlyphSet::kUtf8);
@@ -96,8 +138,18 @@
   for (int code = 0; code < 256; ++code) {
     const Glyph line = glyphOf(static_cast<std::uint8_t>(code), GlyphSet::kLineDrawing);
     // Asserted, not just expected, since the next check reads the first byte.
-    ASSERT_EQ(line.bytes.size(), 1u);
+    ASSERT_EQ(line.bytes.size(), 1u) << code;
     EXPECT_TRUE(line.bytes[0] >= 32 && line.bytes[0] < 127) << code;
+    // Only the frame characters come from the line-drawing set; the rest are ASCII stand-ins.
+    if (code >= 179 && code <= 218) {
+      EXPECT_EQ(line.charset, Charset::kLineDrawing) << code;
+    } else {
+      EXPECT_EQ(line.charset, line.bytes == " " ? Charset::kEither : Charset::kAscii) << code;
+    }
+    // Printable ASCII needs no stand-in.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(line.bytes[0], static_cast<char>(code)) << code;
+    }
     // The block is the only difference where the line-drawing set has one.
     const Glyph withBlock = glyphOf(static_cast<std::uint8_t>(code), GlyphSet::kLineDrawingAndBlock);
     // Code 219 is "#" in ASCII without the block, as in the table above.
@@ -111,6 +163,21 @@
   }
 }
 
+TEST(Glyphs, EveryCodeIsOneCompleteCharacterInUtf8) {
+  std::set<std::string> seen;
+  for (int code = 0; code < 256; ++code) {
+    const Glyph glyph = glyphOf(static_cast<std::uint8_t>(code), GlyphSet::kUtf8);
+    EXPECT_TRUE(isOneUtf8Character(glyph.bytes)) << code;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(glyph.bytes, std::string(1, static_cast<char>(code))) << code;
+    }
+    const bool ascii = glyph.bytes.size() == 1 && glyph.bytes != " ";
+    EXPECT_EQ(glyph.charset, ascii ? Charset::kAscii : Charset::kEither) << code;
+    // Code 0 is drawn as a blank, so the space at 32 is the one glyph seen before.
+    EXPECT_EQ(seen.insert(std::string(glyph.bytes)).second, code != 32) << code;
+  }
+}
+
 TEST(Glyphs, OnlySingleAsciiCharactersCountAsAscii) {
   EXPECT_TRUE(isAsciiCharacter(glyphOf(' ', GlyphSet::kUtf8)));
   EXPECT_TRUE(isAsciiCharacter(glyphOf('x', GlyphSet::kUtf8)));
@@ -119,6 +186,14 @@
   // The bytes decide, not the charset: 205 is three bytes in UTF-8 but the single byte q here,
   // which is why the renderer can repeat a frame line in this set.
   EXPECT_TRUE(isAsciiCharacter(glyphOf(205, GlyphSet::kLineDrawing)));
+  // In UTF-8 that leaves printable ASCII and the blank of code 0; without UTF-8 every code counts.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool ascii = code == 0 || (code >= 32 && code < 127);
+    EXPECT_EQ(isAsciiCharacter(glyphOf(byte, GlyphSet::kUtf8)), ascii) << code;
+    EXPECT_TRUE(isAsciiCharacter(glyphOf(byte, GlyphSet::kLineDrawing))) << code;
+    EXPECT_TRUE(isAsciiCharacter(glyphOf(byte, GlyphSet::kLineDrawingAndBlock))) << code;
+  }
 }
 
 }  // namespace
